The pinned layout test only compares a round with a stored string. When the layout changes on purpose, those strings are renewed by hand, and nothing then checks that the new layout makes sense. A string copied from a round with a flag under a rock, a missing flag or an object between two cells would pass from then on.

For the pinned rounds, please also check the layout itself: every car, rock and flag stands on a whole cell that it shares with no other, and the round has its eight numbered flags, one FlagL and one FlagS. Failures about cells should name the object. The pinned strings stay as they are.

The existing case lays out a round from a fixed round number and clock, turns it into one line of text with `layoutOf`, and compares that line with the pinned string. This is a strict check as long as the string is trusted. Its own comment says that the strings have to be renewed when a draw is added or reordered on purpose, and that is the moment when it stops protecting anything. Whatever the program produces on that day becomes the expected value.

The root of the problem is that the test knows what a layout was, but not what a layout has to be. Suppose a reordered draw puts `Flag3` on the cell of `Rock0`. The text is still well formed, the maintainer pastes it into `kPinned`, and the case is green again. The same holds for a round with only seven numbered flags, because the text just gets one entry shorter. A long line of coordinates is not something a reviewer can be expected to check by eye.

I therefore want cases that look at the objects and never read the pinned text. Two rules are enough to catch these mistakes. The first says that each object stands on a whole cell and that no two objects share one. The second says that the flags of the round are `Flag1` to `Flag8`, then `FlagL` and `FlagS`.

To write these rules I need the objects themselves, and at present `layoutOf` finds them and formats them in the same loop. I split it into three helpers. `entryOf` writes one object as tag, name and cell, `laidOutObjects` collects the objects in tag order, and `layoutOf` joins the level name and the entries with a space before each entry. The text has to come out character for character as today, since the pins depend on it. The formatting still goes through a default `std::ostringstream` with the same separators, and the tag list keeps its order. `findAllWithTag` returns objects that carry the tag it is asked for, so printing `o.tag` instead of the loop variable gives the same word.

An alternative is to parse the pinned strings and apply the rules to them, which needs no game at all. I decide against it because it adds a parser to the test and checks the table rather than the round. Another option is to run the rules over many more clocks. That is tempting, but whether the layout code promises separate cells for any seed still has to be checked there, so I keep to the pinned rounds, where the expected result is known.

The first pinned row shows how this works. After the level name it begins with `Car:Car@0,-22`, `RedCar:RedCar1@0,-24` and `Rock:Rock0@-5,-15`. Under the new rule these three objects enter the map of taken cells under the keys (0, -22), (0, -24) and (-5, -15). All three keys are new, so the expectation holds for each of them.

Now take a changed layout in which `RedCar1` also lands on (0, -22). Under the present lines the case fails once, the string is renewed with `RedCar:RedCar1@0,-22`, and from then on the test passes. Under the new lines the second `emplace` finds the cell taken. The case fails with a message that `RedCar:RedCar1@0,-22` stands on `Car:Car@0,-22`, and it goes on failing whatever the table says.

Positions are floats, so I have to decide what a whole cell means. The text prints six significant digits, which is four decimals for a two-digit coordinate, so a tiny rounding error does not show there. An exact comparison could reject a position that the pins accept. I allow a distance of 1e-4 from the rounded value instead. A car that has already moved 0.1 off its start fails clearly, while an error too small to appear in the text passes. The map of taken cells uses the rounded values as keys, so two objects that differ only by such an error still count as sharing a cell.

The cell rule alone would pass on an empty round, because its loop would have nothing to visit. The flag rule closes that hole, as it compares the complete list of flag tags and names with a fixed list. It selects objects whose tag starts with `Flag`, which covers the three flag tags in the list. It expects them in the order in which the tags are listed, and within the `Flag` tag in creation order, which is how the world returns them. I leave the numbers of rocks and red cars out, because they depend on the round and the exact pin already covers them.

Both rules join the existing `PinnedLayout` suite as further `TEST_P` cases, so they run on the same rows, and the naming function in `INSTANTIATE_TEST_SUITE_P` serves them unchanged. Each case builds its own `GameHarness` with the row's round and clock and runs one frame, just as the comparison does. This repeats two lines, but it leaves the existing case and its setup alone.

The comments need a little care as well. The note about the level name moves to `layoutOf`, and the one about whole numbers goes with `entryOf`. The notes at the table and at the comparison should tell whoever renews a string that the result also has to keep the rules. What the tests pin down is then twofold: the exact layout for a given clock, and the properties that a new layout must keep when the exact one changes.

@@ -2,9 +2,13 @@
 // and flags, whatever changes in how the kinds of flag are described.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/game_harness.h"
 
@@ -12,22 +16,33 @@
 
 namespace {
 
-// Every car, rock and flag of the freshly laid-out round: tag, name and cell, in draw order.
-std::string layoutOf(GameHarness& g) {
-    // The text starts with the name of the tilemap's parent object, which is the level. Cells are
-    // whole numbers, so they print without a decimal point, as in "Car:Car@0,-22"; an object off
-    // its cell would show up as a fraction.
+// One object as the pinned strings write it: tag, name and cell.
+std::string entryOf(const engine::GameObject& o) {
+    // Cells are whole numbers, so they print without a decimal point, as in "Car:Car@0,-22"; an
+    // object off its cell would show up as a fraction.
     std::ostringstream out;
-    out << g.settings().wallTilemap()->gameObject().parent()->name;
+    const engine::Vec3 p = o.position();
+    out << o.tag << ":" << o.name << "@" << p.x << "," << p.y;
+    return out.str();
+}
+
+// Every car, rock and flag of the freshly laid-out round, in draw order.
+std::vector<engine::GameObject*> laidOutObjects(GameHarness& g) {
     // The order of the tags is part of every pinned string, so reordering this list breaks all the
     // pins though no layout changed. Within a tag the objects come in the order the world returns
     // them.
+    std::vector<engine::GameObject*> objects;
     for (const char* tag : {"Car", "RedCar", "Rock", "Flag", "FlagL", "FlagS"})
-        for (engine::GameObject* o : g.world().findAllWithTag(tag)) {
-            const engine::Vec3 p = o->position();
-            out << " " << tag << ":" << o->name << "@" << p.x << "," << p.y;
-        }
-    return out.str();
+        for (engine::GameObject* o : g.world().findAllWithTag(tag)) objects.push_back(o);
+    return objects;
+}
+
+// The whole round as one line: the name of the tilemap's parent object, which is the level, then
+// the entry of every object.
+std::string layoutOf(GameHarness& g) {
+    std::string text = g.settings().wallTilemap()->gameObject().parent()->name;
+    for (const engine::GameObject* o : laidOutObjects(g)) text += " " + entryOf(*o);
+    return text;
 }
 
 struct Pinned {
@@ -38,7 +53,8 @@
 
 // Round 1 stands here with two clocks, and each of those clocks again with another round, so both
 // inputs are seen to matter. The pieces of a layout are joined by the compiler, and the space that
-// ends a piece separates two entries; losing it fails the comparison.
+// ends a piece separates two entries; losing it fails the comparison. The round of each row is also
+// held to rules that do not read its string.
 const Pinned kPinned[] = {
     {1, 638'000'000'000'000'000,
      "Level-p1 Car:Car@0,-22 RedCar:RedCar1@0,-24 Rock:Rock0@-5,-15 "
@@ -77,7 +93,7 @@
 
 // Compares the whole text at once, so a single moved object, an extra one or a changed draw order
 // fails the case. When a draw is added or reordered in the layout on purpose, the strings above
-// have to be renewed.
+// have to be renewed; the cases after this one tell whether the new layout is a sound one.
 TEST_P(PinnedLayout, IsTheOneThisClockAlwaysGave) {
     const Pinned& p = GetParam();
     // The clock is given at construction, before the first frame lays out the round, and no input
@@ -85,6 +101,37 @@
     GameHarness g(p.round, p.clockTicks);
     g.frames(1);
     EXPECT_EQ(layoutOf(g), p.layout);
+}
+
+// A flag under a rock or a car on a flag prints as well as any other layout, so a renewed string
+// would hide it.
+TEST_P(PinnedLayout, GivesEveryObjectAWholeCellOfItsOwn) {
+    // Floats may miss the whole number by less than the pinned strings would show.
+    constexpr float kOnCell = 1e-4f;
+    GameHarness g(GetParam().round, GetParam().clockTicks);
+    g.frames(1);
+    std::map<std::pair<float, float>, std::string> taken;
+    for (const engine::GameObject* o : laidOutObjects(g)) {
+        const engine::Vec3 p = o->position();
+        const std::pair<float, float> cell(std::round(p.x), std::round(p.y));
+        EXPECT_NEAR(p.x, cell.first, kOnCell) << entryOf(*o) << " is off its cell";
+        EXPECT_NEAR(p.y, cell.second, kOnCell) << entryOf(*o) << " is off its cell";
+        const auto [holder, isFree] = taken.emplace(cell, entryOf(*o));
+        EXPECT_TRUE(isFree) << entryOf(*o) << " stands on " << holder->second;
+    }
+}
+
+// The flags are the same in every round; only their cells are drawn.
+TEST_P(PinnedLayout, HasEveryFlagOnce) {
+    GameHarness g(GetParam().round, GetParam().clockTicks);
+    g.frames(1);
+    std::vector<std::string> flags;
+    for (const engine::GameObject* o : laidOutObjects(g))
+        if (o->tag.starts_with("Flag")) flags.push_back(o->tag + ":" + o->name);
+    const std::vector<std::string> expected = {
+        "Flag:Flag1", "Flag:Flag2", "Flag:Flag3", "Flag:Flag4",  "Flag:Flag5",
+        "Flag:Flag6", "Flag:Flag7", "Flag:Flag8", "FlagL:FlagL", "FlagS:FlagS"};
+    EXPECT_EQ(flags, expected);
 }
 
 // Test names must be unique, and the round alone is not: round 1 occurs twice. The case's index is
